The What's This window of the settings neither goes away nor stays put as it should. Its comment says that a click ends it, but only the timer or another help request does, so it can cover what the user does next. If a second help is opened soon after a first, the first one's timer closes the second early. Near the bottom or right edge of the screen, part of the text can fall outside. A mouse button or key pressed in the settings should dismiss the help, each help should get its own full time, and it should be placed to fit the monitor where there is room.

The comment above HelpWindow promises three ends for the help: it is asked for again, the user clicks, or some time has passed. I see code for only two of them. The hide function destroys the tip, and hideLater calls it when a timer fires, but nothing here reacts to a click. A user who reads the text and goes on to the next control therefore keeps the tip over the page until the 15000 milliseconds are over.

The timer has a defect of its own. SetTimer is called with a null window and hideTimer as the id, and its return value is dropped. For a null window, the system ignores an id that matches no existing timer and generates a new one, which is the value it returns. So hideTimer does not identify anything, each call starts another independent timer, and hide cannot cancel the previous one because nobody has stored its id.

With concrete times, help for one control opens at 0 seconds and help for another at 10 seconds. Under the present lines the first timer is still running, fires at 15 seconds and calls hide, which closes the second text after only 5 seconds. The second timer then fires at 25 seconds with no tip left to close. With the id kept in timer_ and killed in hide, the first timer ends when the second help replaces the first, and the second text stays until 25 seconds unless the user dismisses it.

I keep hideLater as the timer callback, but it now compares the id it receives with timer_ before it hides anything. KillTimer does not take back a WM_TIMER message that is already in the queue, so a late callback from an earlier help is possible in principle. Such a callback must not touch the current tip. When the id does match, hide kills the timer itself, so hideLater no longer needs its own KillTimer.

For the click, I want to see input wherever it lands in the settings: on the page, on another control, on the tip or on the caption. Handling it in each dialog procedure would spread the job over the sheet and the detail dialogs, which both call ContextHelp::show, and would still miss clicks that go straight to child controls. Capturing the mouse would swallow the click, or force me to pass it on by hand. A WH_GETMESSAGE hook on the current thread sees the queued messages of all these windows and lets them continue to their targets, so the click that dismisses the help also does its normal work.

The hook exists only while a help is up: show installs it and hide removes it. If SetWindowsHookExW fails, hook_ stays null and the timer still closes the tip, which is today's behaviour. The hook is limited to one thread, so a click in another program does not dismiss the help and the timer covers that case. I accept this, because a system-wide hook would be far too heavy for a tip.

I count key presses as well as clicks. Someone who opens help with F1 works from the keyboard, and Tab or Escape should not leave the tip behind any more than a click does. Only messages for a button or key going down count, because the release of F1 or of the mouse button arrives after the help opens and would close it at once. Pressing F1 again hides the tip, and the help request that follows shows it anew, so the result for the user is still a visible help. I leave the double-click messages out on purpose: a hasty double-click on a control in "?" mode should not open the help and close it again with its second half.

The "?" button needs one more precaution. The click that picks the control is what triggers the request, and I do not want to depend on whether the system has already removed that message from the queue when show runs. So show records GetTickCount in shownAt_, and the hook ignores a message whose time is not later. The subtraction is done on unsigned values and then read as a signed LONG, so it also holds when the tick count wraps around. The hook also reacts only to PM_REMOVE, since a message that is merely peeked at has not been handled yet.

Hiding from within the hook needs some care with order. I call CallNextHookEx first and keep its result, then hide, so the chain is finished before this hook is removed. If the user clicks the tip itself, the tip is destroyed before the message is dispatched, and dispatching to a window that no longer exists does nothing.

The position is the remaining part of the same complaint, because a tip that is partly off the screen cannot be read however long it stays. Today the point given to TTM_TRACKPOSITION is always the control's left and bottom. I ask the tip for its size with TTM_GETBUBBLESIZE, after the font and the maximum width are set because both affect it, and compare that size with the work area of the control's monitor. The tip stays below the control when it fits there, and goes above when only that side has room. If neither side has room, it stays below as now.

Take a control from (1700, 1000) to (1900, 1030), a work area from (0, 0) to (1920, 1040), and a tip of 300 by 60. The present lines ask for (1700, 1030), so the tip would reach 2000 across and 1090 down, beyond both edges. The new lines give y = 940, just above the control, and x = 1620, so that the right side ends at 1920. The left edge is checked last, so a tip wider than the work area shows the start of its lines. For a control in the middle of the screen the point is the same as before.

The signature and result of ContextHelp::show do not change, so the sheet, the detail dialogs and the existing tests keep what they rely on. A test should open a help, wait for the tick count to advance, post a WM_LBUTTONDOWN, remove it with PeekMessageW and check that the tip is gone, and check that a WM_LBUTTONUP leaves it in place. Another should open two helps in succession and confirm that the second outlives the first one's 15 seconds. The placement is best checked with a control near the bottom right of the work area, and how the "?" mode behaves with the hook still has to be tried by hand.

@@ -14,7 +14,6 @@
 namespace {
 
 constexpr const wchar_t* partProperty = L"PluvoHelpPart";
-constexpr UINT_PTR hideTimer = 0x5048;
 constexpr UINT shownMilliseconds = 15000;
 constexpr int widestLine = 320;
 
@@ -29,6 +28,24 @@
     return nullptr;
 }
 
+// Whether the message is the user going on with something else: a mouse button or a key going
+// down. The release of the button or key that asked for the help does not count.
+bool endsHelp(UINT message) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCMBUTTONDOWN:
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The font of the control or of the nearest dialog around it, which has the pages' characters;
 // the system's may not. A slider has none of its own.
 HFONT fontAround(HWND control) {
@@ -40,8 +57,30 @@
     return nullptr;
 }
 
+// Where a tip of this size goes: under the control, or above it where only there the monitor has
+// room, and moved sideways to keep within the work area.
+POINT placeBeside(const RECT& control, SIZE tip) {
+    POINT place{control.left, control.bottom};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&control, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return place;
+    }
+    const RECT& work = monitor.rcWork;
+    if (place.y + tip.cy > work.bottom && control.top - tip.cy >= work.top) {
+        place.y = control.top - tip.cy;
+    }
+    if (place.x + tip.cx > work.right) {
+        place.x = work.right - tip.cx;
+    }
+    if (place.x < work.left) {
+        place.x = work.left;
+    }
+    return place;
+}
+
 // One window for the help, shown beside the control until it is asked for again, the user
-// clicks, or some time has passed.
+// clicks or presses a key, or some time has passed.
 class HelpWindow {
 public:
     void show(HWND control, const std::wstring& text) {
@@ -60,12 +99,26 @@
         SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, widestLine);
         RECT area{};
         GetWindowRect(control, &area);
-        SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(area.left, area.bottom));
+        const LRESULT size =
+            SendMessageW(tip_, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+        const POINT place = placeBeside(area, SIZE{LOWORD(size), HIWORD(size)});
+        SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
         SendMessageW(tip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
-        SetTimer(nullptr, hideTimer, shownMilliseconds, hideLater);
+        shownAt_ = GetTickCount();
+        // Without a window the system chooses the timer's id.
+        timer_ = SetTimer(nullptr, 0, shownMilliseconds, hideLater);
+        hook_ = SetWindowsHookExW(WH_GETMESSAGE, hideOnInput, nullptr, GetCurrentThreadId());
     }
 
     void hide() {
+        if (hook_ != nullptr) {
+            UnhookWindowsHookEx(hook_);
+            hook_ = nullptr;
+        }
+        if (timer_ != 0) {
+            KillTimer(nullptr, timer_);
+            timer_ = 0;
+        }
         if (tip_ != nullptr) {
             DestroyWindow(tip_);
             tip_ = nullptr;
@@ -74,8 +127,12 @@
 
 private:
     static void CALLBACK hideLater(HWND, UINT, UINT_PTR timer, DWORD);
+    static LRESULT CALLBACK hideOnInput(int code, WPARAM removed, LPARAM lParam);
 
     HWND tip_ = nullptr;
+    HHOOK hook_ = nullptr;
+    UINT_PTR timer_ = 0;
+    DWORD shownAt_ = 0;
     std::wstring text_;
 };
 
@@ -85,8 +142,25 @@
 }
 
 void CALLBACK HelpWindow::hideLater(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
-    helpWindow().hide();
+    HelpWindow& shown = helpWindow();
+    // A message of an earlier help's timer may still arrive after that timer was stopped.
+    if (timer == shown.timer_) {
+        shown.hide();
+    }
+}
+
+// Sees the messages of the thread's windows while the help is shown; they go on to their windows
+// as usual. The click that asked for the help is older than it and does not hide it.
+LRESULT CALLBACK HelpWindow::hideOnInput(int code, WPARAM removed, LPARAM lParam) {
+    const LRESULT result = CallNextHookEx(nullptr, code, removed, lParam);
+    if (code == HC_ACTION && removed == PM_REMOVE) {
+        const MSG& message = *reinterpret_cast<const MSG*>(lParam);
+        HelpWindow& shown = helpWindow();
+        if (endsHelp(message.message) && static_cast<LONG>(message.time - shown.shownAt_) > 0) {
+            shown.hide();
+        }
+    }
+    return result;
 }
 
 // The guide is written for a browser; a message box shows its text with a line for each
